When several selected points are dragged together on a gradient curve, each point stops separately at its limit. Points that still have room keep moving, so the group is squashed against the top or bottom. Points with still positions also bunch up at the ends of the gradient. Please let the user hold Ctrl during the drag to keep the group's shape: the whole selection should stop in a direction as soon as its first point reaches the limit there. Dragging without Ctrl should behave as it does now, and a single dragged point should land in the same place with or without Ctrl.

A drag computes one shift in position, dx, and one in value, dy, and applies both to every selected node. The limits are then enforced per node. SetCurveNodeValue receives the recorded start value plus dy, and the comment above it says that 250 dragged up by 20 stops at 255. A still node likewise stays inside the 400 positions it started in. For one node that is exactly right, but for a group it means that the nodes stop at different moments and the distances between them change.

Take two selected nodes with start values 250 and 200 and a dy of 20. Today they end at 255 and 220, so a difference of 50 shrinks to 35. The same happens sideways: still nodes at positions 390 and 300 with a dx of 20 end at 399 and 320. Dragging back repairs this, because each step starts from the recorded values. Releasing the button while the group is squashed keeps the squashed shape, and the user has no way to push a group up to the limit intact.

The cure is to limit the shift instead of the individual results. For a node that starts at s on a scale of 0 to last, the shift may run from -s to last - s. The intersection of these ranges over the selected nodes is the range in which the group moves freely. With Ctrl held I clamp dy and dx to it before any node is written. In the example, dy becomes the smaller of 5 and 55, so the nodes end at 255 and 205 and stay 50 apart. Sideways, dx becomes 9, and the nodes end at 399 and 309.

I make this depend on a key and don't change the plain drag. Flattening a group against the top is a legitimate edit, and existing users and tests probably rely on it. DragTo already receives the keys, and the window passes the current modifiers with each mouse move, so the model needs no new state and no caller has to change. The key is read at every step, so a user can press Ctrl in the middle of a drag. If Ctrl is released before the mouse button, the final step goes back to the ordinary rule. I accept that, because every step is computed from the recorded start and the points on screen follow the keys held.

Positions need one distinction. Only a node whose position state has neither of the bits in the mask 3 is confined to the 400 positions; any other node moves by the full dx. Therefore only still nodes may narrow the range for dx, although the resulting dx applies to the whole selection. If no selected node is still, the range stays at the limits of int and dx is unchanged. The limit and the existing branch must agree on which nodes are still, so I put that test into one small function, IsStillNode, and use it in both places. For a linked opacity list, both ask positionList, which is the colour list in that case.

A single selected node gives the same result with or without the key, since clamping the shift to -s and last - s is the same as clamping the sum to 0 and last. This matters because a press with Ctrl can insert a point and drag it at once with the key still down. Each node's range contains 0, so the intersection is never empty, and a direction that Shift has already set to 0 stays at 0. A group that holds both a 0 and a 255 can't move vertically while Ctrl is down, which is the honest consequence of keeping its shape.

The per-node clamping stays where it is, since the plain drag needs it and it does no harm after a limited shift. The change still happens inside the same gradient update with the same caption, so I expect the undo behaviour to be unaffected. The comment at the top of the file describes the drag, so it should mention the key as well.

Tests should pin down the value example with and without Ctrl, giving 255 and 205 against 255 and 220, and the position example with still nodes. A further case should drag one point past the limit with Ctrl and expect the ordinary result. It is also worth pressing Ctrl only after the drag has begun and then releasing it, to show that each step depends only on the recorded start and the current keys. Finally, a selection that mixes still and animated positions should move by the dx that the still nodes allow.

@@ -4,12 +4,14 @@
  * into lines. A drag starts in Press, which records the points, goes through Move to DragTo, and
  * ends in Release, RightPress or CancelDrag. DragTo computes from the recorded start and remembers
  * what it wrote; if the points no longer match that, something else changed them and the drag is
- * dropped.
+ * dropped. Shift limits a drag to one direction, and Ctrl keeps the shape of a dragged group at the
+ * ends of the scales.
  */
 #include "ui/gradient/core/Curve.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ui/gradient/core/GradientUpdate.h"
@@ -343,6 +345,29 @@
   return FDragState == cdDraggingNodes || FDragState == cdRubberBand;
 }
 
+namespace {
+
+// The shifts that keep every included point on its scale. Without any point, all shifts are allowed.
+struct TShiftRange {
+  int Low = std::numeric_limits<int>::min();
+  int High = std::numeric_limits<int>::max();
+
+  // Narrows the range for a point that starts at start on a scale of 0..last: 250 of 255 allows
+  // -250..5.
+  void Include(int start, int last) {
+    Low = std::max(Low, -start);
+    High = std::min(High, last - start);
+  }
+  int Limit(int shift) const { return std::clamp(shift, Low, High); }
+};
+
+// A still node is confined to the 400 positions it started in; the others may be dragged beyond.
+bool IsStillNode(const TGradientItems& positionList, int index) {
+  return (positionList.Nodes(index)->GetPositionValue()->GetState() & 3) == 0;
+}
+
+}  // namespace
+
 void TCurveModel::DragTo(TPoint point, uint32_t keys) {
   if (FDragState != cdDraggingNodes && FDragState != cdRubberBand) return;
   if (!NodesAreTheDragsOwn()) {
@@ -376,6 +401,21 @@
   const std::string caption = list.SelectedCount() < 2 ? "Adjust Node" : "Adjust Nodes";
   // A linked opacity list's positions are its colour nodes'.
   const TGradientItems& positionList = list.IsLinkedSource() ? *list.Partner() : list;
+  if (keys & ckCtrl) {
+    // Ctrl stops the whole group when its first point reaches an end, so its shape stays. A
+    // direction that Shift has set to 0 stays 0, as every range contains 0.
+    TShiftRange positionShift, valueShift;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TGradientNode& node = *list.Nodes(i);
+      if (!node.IsSelected()) continue;
+      const size_t owned = static_cast<size_t>(node.OwnedIndex());
+      valueShift.Include(FStartValues[owned], 255);
+      if (IsStillNode(positionList, i))
+        positionShift.Include(WrapGradientPosition(FStartPositions[owned]), GradientPositionCount - 1);
+    }
+    dx = positionShift.Limit(dx);
+    dy = valueShift.Limit(dy);
+  }
   InsideGradientUpdate(*FGradient, caption, [&] {
     std::vector<int32_t> positions(static_cast<size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) {
@@ -387,8 +427,7 @@
         // Starts from the recorded value, so clamping isn't lasting: 250 dragged up by 20 stops at
         // 255, and back at the start height it is 250 again.
         SetCurveNodeValue(FChannel, node, FStartValues[owned] + dy);
-        const uint8_t state = positionList.Nodes(i)->GetPositionValue()->GetState();
-        if (state & 3) {
+        if (!IsStillNode(positionList, i)) {
           position = start + dx;
         } else {
           // A still node stays inside the 400 positions it started in.
